The tablebase root tests probe the positions of the shared root file only with the colours they are listed with. The no-move test has just two positions, and Black is to move in both. A fault that appears only when the other side holds the same material could therefore go unnoticed.

Please have these tests also cover the same positions with the colours swapped and the board turned over. The ranking at the tested fifty-move counters, the values of the positions after each root move, and the checkmate and stalemate answers should hold there too. The existing checks must stay.

The root ranking test takes a record from the shared file, checks the chosen move at the record's own fifty-move counter, and then repeats the check at counter 0 and at the counters 100 - d and 101 - d. Each of these calls passes p with the colours as they were listed. The value test likewise compares wdl and worth with the listed numbers for the listed colours only. The no-move test expects TB_RESULT_CHECKMATE_OR_STALEMATE for two FENs, and both have Black to move.

This leaves a real gap, because colour matters to the prober. The position record holds separate white and black bitboards and a turn flag, and the material key and signature functions take a mirror argument for the swapped case. The prober therefore probably follows a different path when the stronger side is Black, and a mistake there would appear only for positions that happen to be listed that way round. How the shared file divides its roots between the colours still has to be checked, but the tests should not depend on it.

Chess supplies the expected answers without any new data. If I swap the colours and flip the ranks, the result is the same game with the other player to move. Each legal move has a counterpart with the same WDL and the same DTZ, so the listed values stay valid and only the squares in the move text change. Adding swapped records to the shared file would also work, but it would duplicate data and break the expected count of 150. I prefer to derive the swapped position in the test itself.

The record numbers its squares from a1 with eight per rank, so reversing the bytes of a bitboard flips the ranks and keeps the files. I apply __builtin_bswap64 to all eight boards and exchange white with black along the way. The turn flag is inverted, rule50 is copied, and move is set to 0, as the record's own description asks for a newly built one. The en-passant square needs care because 0 means that there is none. A plain exclusive-or with 56 would turn that 0 into square 56, which is a8, so only a nonzero ep is flipped. For example, ep 20, which is e3, becomes 44, which is e6.

The listed moves need the matching change. In the move text, the characters at index 1 and index 3 are the ranks, and '1' + '8' minus the character flips each of them. A listed a7a8q with DTZ 1 becomes a2a1q with DTZ 1, and the promotion letter stays where it is.

In the ranking test, I want both colourings checked at every counter, so a small wrapper around expect_best_ranked calls it for the swapped twin and then for p, and returns the best DTZ of p. Take a root whose best move has DTZ 20. At present the counters 80 and 81 are tried for the listed colours only. With the wrapper, the swapped twin is also probed at 80, where the win still counts because 80 + 20 is not above 100, and at 81, where it no longer does. The record counter still goes up once per record, so the expected 150 remains right.

The value test gains a direct comparison: the position after the move, with its colours swapped, must give the same WDL and DTZ as before, and both probes must succeed. This is stricter than the ranking check, which looks only at the chosen move, and it points at the single move whose value differs. The two success flags are reused, and they are tested again after the new probes.

For the no-move test, the mate k7/1Q6/1K6 with Black to move becomes a white king on a1 facing a black queen on b2 and a black king on b3, with White to move. The expected answer is still TB_RESULT_CHECKMATE_OR_STALEMATE, and the same goes for the stalemate. Failure messages for the swapped cases say that the colours are swapped, because the FEN alone would mislead whoever reads them.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// p with the colours swapped and the ranks flipped: the same game with the other side to move.
+pos swap_colours(const pos& p) {
+    pos s = p;
+    s.white = __builtin_bswap64(p.black);
+    s.black = __builtin_bswap64(p.white);
+    for (uint64_t* b : {&s.kings, &s.queens, &s.rooks, &s.bishops, &s.knights, &s.pawns}) *b = __builtin_bswap64(*b);
+    s.ep = p.ep ? uint8_t(p.ep ^ 56) : 0;
+    s.turn = !p.turn;
+    s.move = 0;
+    return s;
+}
+
+// The listed moves as played in the colour-swapped position; their values stay the same.
+std::vector<ListedMove> swap_colours(std::vector<ListedMove> moves) {
+    for (ListedMove& m : moves)
+        for (int i : {1, 3}) m.uci[i] = char('1' + '8' - m.uci[i]);
+    return moves;
+}
+
 // The move probe_root chooses under p's fifty-move counter has the best class and, unless
 // drawn, the best DTZ of the listed moves; returns that best DTZ.
 int expect_best_ranked(const pos& p, const std::vector<ListedMove>& moves, const std::string& fen) {
@@ -76,9 +95,15 @@
     return best_dtz;
 }
 
-// Every root of the shared file (150 of them), at its own counter and on both sides of the
-// counter where its best move's class changes: d plies to the next zeroing move win, or lose,
-// only while counter + |d| <= 100.
+// Checks p and its colour-swapped twin; returns the best DTZ, which both share.
+int expect_best_in_both_colours(const pos& p, const std::vector<ListedMove>& moves, const std::string& fen) {
+    expect_best_ranked(swap_colours(p), swap_colours(moves), fen + " with colours swapped");
+    return expect_best_ranked(p, moves, fen);
+}
+
+// Every root of the shared file (150 of them), in both colourings, at its own counter and on
+// both sides of the counter where its best move's class changes: d plies to the next zeroing
+// move win, or lose, only while counter + |d| <= 100.
 TEST_F(RootProbe, PicksTheBestRankedMove) {
     SKIP_WITHOUT_TABLES();
     int checked = 0;
@@ -86,13 +111,13 @@
         ASSERT_EQ(rec.size(), 2u);
         pos p = tbtest::parse_fen(rec[0]);
         const std::vector<ListedMove> moves = parse_moves(rec[1]);
-        expect_best_ranked(p, moves, rec[0]);
+        expect_best_in_both_colours(p, moves, rec[0]);
         p.rule50 = 0;
-        const int d = std::abs(expect_best_ranked(p, moves, rec[0]));
+        const int d = std::abs(expect_best_in_both_colours(p, moves, rec[0]));
         for (int counter : {100 - d, 101 - d}) {
             if (d == 0 || counter < 0) continue;
             p.rule50 = uint8_t(counter);
-            expect_best_ranked(p, moves, rec[0]);
+            expect_best_in_both_colours(p, moves, rec[0]);
         }
         checked++;
     }
@@ -126,6 +151,11 @@
             EXPECT_TRUE(ok_wdl && ok_dtz);
             EXPECT_EQ(wdl, m->wdl);
             EXPECT_EQ(worth, m->dtz);
+            // Swapping the colours of the child changes neither of its values.
+            const pos swapped = swap_colours(child);
+            EXPECT_EQ(-probe_wdl(&swapped, &ok_wdl), wdl) << "colours swapped";
+            EXPECT_EQ(probe_dtz(&swapped, &ok_dtz), d) << "colours swapped";
+            EXPECT_TRUE(ok_wdl && ok_dtz) << "colours swapped";
             checked++;
         }
     }
@@ -138,6 +168,8 @@
     for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "k7/8/1Q6/8/8/8/8/K7 b - - 0 1"}) {
         const pos p = tbtest::parse_fen(fen);
         EXPECT_EQ(probe_root(&p, &score), TB_RESULT_CHECKMATE_OR_STALEMATE) << fen;
+        const pos swapped = swap_colours(p);
+        EXPECT_EQ(probe_root(&swapped, &score), TB_RESULT_CHECKMATE_OR_STALEMATE) << fen << " with colours swapped";
     }
     // A missing king, the side not to move in check, too many pieces, a pawn on the last rank.
     for (const char* fen : {"8/8/8/8/8/8/8/K7 w - - 0 1", "kQ6/8/8/8/8/8/8/K7 w - - 0 1",
